The basicops fuzz target checks how a result looks, but hardly checks whether it is right. For a product or a scalar multiple, any numbers pass as long as the text has the proper shape and form. A difference is pinned only when both texts are equal, and a sum only by its independence of order. A wrong calculation could therefore go unnoticed. Every entry of a shown result should be compared with the exact value of the chosen operation on the two matrices as read. A failure should say which entry is wrong and what it should be.

Once a press yields a result box, the target hands the text to `CheckMatrixText` with `a.rows` and `cols`, and gets back a vector of `ShownEntry`. That call settles the layout and the written form of each entry: the number of lines, the number of entries per line, reduced fractions and positive denominators. The numbers themselves then get very little attention. The header comment states what is promised about them: a sum does not depend on the order of its terms, and a matrix minus itself is zero.

These two properties are true but weak. A subtraction that computes the second matrix minus the first still gives zero when both texts are equal. An addition that shows zero everywhere is still independent of order. For a product or a scalar multiple, nothing is promised about the values at all, although the product has the most index arithmetic and so the most room for a mistake.

A small example is the first text `1 2` with the second text `3` and the scalar choice. The right result has the entries 3 and 6. If the program multiplied just the first entry and showed 3 and 2, the present target would accept it, because the text still has one row of two well-formed entries. With the new check the first entry compares equal, the second is expected to be 6, and the run stops with a message naming entry (1, 2) and the value 6/1.

The product shows the same weakness. Take the matrix with rows 1 2 and 3 4 in both texts. The true product has the rows 7 10 and 15 22. An entry-by-entry product would show 1 4 and 9 16, which has the right shape and consists of reduced numbers, so the present lines let it through. The exact value of entry (1, 1) is 1·1 + 2·3, which is 7, so the new comparison rejects the 1 shown there.

The target already holds everything this needs, since `a` and `b` are read from the same two texts that each press receives. I could copy `a` and call `AddMatrices`, `MultiplyByNumber` or `MultiplyMatrices`, but those belong to the code under test, and a fault in them would probably appear on both sides of the comparison. More algebraic laws, such as distributivity, would need more presses and would still leave some wrong answers possible. I prefer a separate `ExactEntry` that follows the definition of each operation for one position, using the `Fraction` operators. Those operators may well be shared with the program, so a fault in the fraction arithmetic itself could still hide; what becomes independent is the choice of operands and the loops over them.

The comparison has to be by value and not by spelling. An entry typed as 2/4 may be stored in that form, while the result text shows reduced entries. `Compare` on two fractions does not require reduced forms, so 1/2 and 2/4 count as equal, and the written form remains the business of `CheckMatrixText`. `Fraction` holds integers of any size, so a long sum of products with awkward denominators cannot wrap on the expected side.

Positions need some care. `FractionMatrix` is addressed from 1, while the vector of shown entries starts at 0 and runs row by row. `CheckValues` walks the rows and columns from 1 and advances a separate index through the vector, using the same `cols` that `CheckMatrixText` has just verified, so the index stays within the vector. For the scalar choice the number is entry (1, 1) of the second matrix, which is the documented meaning of that operation, and any further entries there have no influence.

A press that ends in the out-of-range message still leaves the loop round at `if (!result) continue;`, before any values are compared. I leave it so, because asserting exactly when that message is justified would first require checking how the program decides on it. The existing check that equal texts subtract to zero also stays: it is cheap, and it states a property without relying on `ExactEntry`. The extra work is one more evaluation per result, at most a 20 by 20 product, which should be acceptable for a fuzz target.

The failure output matters because libFuzzer keeps only the input, and finding one wrong number among several hundred by hand is tedious. The detail therefore gives the row, the column and the expected fraction, followed by the whole result text. The expected value is always printed with its denominator, so 6 appears as 6/1, which is plain enough for a diagnostic. As seeds, the two examples above are worth having, together with a difference of two unequal matrices, since that is what reveals swapped operands.

@@ -1,7 +1,8 @@
 // Tessovar, for any two typed texts and every choice: without a choice only
 // the choice message; otherwise the first text's refusal, then the second's,
 // then the shape check, then the result (or the overflow message). A result
-// has the shape of its operation, reduced entries and positive denominators;
+// has the shape of its operation, reduced entries and positive denominators,
+// and each entry is the exact value of the operation on the matrices as read;
 // a sum does not depend on the order of its terms, and a matrix minus
 // itself is zero.
 //
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "basicops_press.h"
+#include "fraction_matrix.h"
 #include "fuzz_checks.h"
 #include "matrix_reader.h"
 #include "messages.h"
@@ -32,6 +35,51 @@
   input.multiply = choice == kMultiply;
   input.scalar = choice == kScalar;
   return input;
+}
+
+// Entry (i, j) of the chosen operation's result, straight from the definition
+// of the operation and not through the program's own matrix functions. The
+// shapes must fit.
+Fraction ExactEntry(const FractionMatrix& a, const FractionMatrix& b, Choice choice, int i,
+                    int j) {
+  switch (choice) {
+    case kAdd:
+      return a(i, j) + b(i, j);
+    case kSubtract:
+      return a(i, j) - b(i, j);
+    case kMultiply: {
+      Fraction sum;
+      for (int k = 1; k <= a.cols; ++k) sum = sum + a(i, k) * b(k, j);
+      return sum;
+    }
+    case kScalar:
+      return a(i, j) * b(1, 1);
+    case kNone:
+      break;
+  }
+  return Fraction{};
+}
+
+// Every shown entry has the value that the operation gives for a and b. A
+// failure names the first entry that has not, and the value it should have.
+void CheckValues(const std::vector<ShownEntry>& entries, const FractionMatrix& a,
+                 const FractionMatrix& b, Choice choice, int cols, std::string_view text) {
+  size_t next = 0;  // the entries come row by row
+  for (int i = 1; i <= a.rows; ++i) {
+    for (int j = 1; j <= cols; ++j) {
+      const ShownEntry& e = entries[next++];
+      const Fraction exact = ExactEntry(a, b, choice, i, j);
+      // By value: the form of the entry is checked already.
+      if (Compare(Fraction{e.num, e.den}, exact) == 0) continue;
+      std::string detail = "entry (" + Decimal(i) + ", " + Decimal(j) + ") should be ";
+      exact.num.AppendDecimal(detail);
+      detail += '/';
+      exact.den.AppendDecimal(detail);
+      detail += " in:\n";
+      detail += text;
+      Fail("an entry has the wrong value", detail);
+    }
+  }
 }
 
 void CheckPresses(std::string_view first, std::string_view second) {
@@ -64,6 +112,7 @@
     if (!result) continue;
     const int cols = choice == kMultiply ? b.cols : a.cols;
     const std::vector<ShownEntry> entries = CheckMatrixText(box.text, a.rows, cols);
+    CheckValues(entries, a, b, choice, cols, box.text);
     if (choice == kSubtract && first == second) {
       for (const ShownEntry& e : entries) Require(e.num == 0, "a matrix minus itself", box.text);
     }
